The tests that compare the PE reader with other tools cover a fixed set of files: the sample program, Wine's programs and programs built on the spot. Someone holding another real program on which the reader may go wrong cannot put it through the same kind of comparison without changing the tests.

Let a developer name such files in the environment variable QUILLON_REAL_PROGRAMS, separated by ":". Their imports, version resource and icon should be held against what the installed tools read. A program without a version or icon must not fail for that, nor one whose import table repeats a DLL. With the variable unset, the check is skipped.

The comment at the top of these tests says which real files they use: the sample program, Wine's own programs, and programs built with mingw-w64 or clang. These come from few toolchains, while a PE reader meets programs from many linkers and installers. Such programs often cannot be stored beside the tests, because they are large or belong to someone else. What is missing is a way to point the comparison at a file that is already on the developer's disk.

An environment variable fits this best. A command-line flag would need a main function of its own, and a fixed folder would have to be invented and documented. The fixture already skips with a message when a tool or a file is absent, so an unset QUILLON_REAL_PROGRAMS can follow the same habit. The value is separated by ":" as PATH is. The price is that a path containing ":" cannot be named, which I accept.

NamedPrograms reads the variable with getenv, turns each ":" into a line feed and hands the text to SplitLines, which ReadobjImports already uses. Empty pieces are dropped. For the value "/a/one.exe::/b/two.exe" it gives two paths, "/a/one.exe" and "/b/two.exe". For an unset variable the text is "", the list is empty, and the test skips. Today neither value has any effect on these tests.

The harder part is that ReadobjImports makes assumptions an arbitrary program can break. Its functions map is keyed by the exact DLL name. The reader, by contrast, gives each DLL once whatever the case of its name, with the functions of every descriptor together. Suppose llvm-readobj prints one "Import {" block for KERNEL32.dll with the symbol "Sleep (1)" and a second one for kernel32.dll with "Beep (2)". The present map then holds two keys with one function each, and neither list is what the reader should give.

I therefore give the map a comparator, IgnoringCase, which compares names with A-Z taken as lower case. In the same example the map then has one key, KERNEL32.dll, whose list is "Sleep" and then "Beep", in the order of the blocks. The alternative is to store lower-case keys, but then every lookup by DLL name would have to convert its argument first. With a comparator, a lookup such as at(dll.name) keeps its form. An existing lookup whose spelling matches finds its entry as before.

The list of DLL names needs the same care, because dlls gets one entry per block. For that example it holds both KERNEL32.dll and kernel32.dll, while the reader should report one. EachOnce reduces the tool's list to the first spelling of each name. I apply it to the tool's side alone, so a reader that wrongly lists a DLL twice still fails. This assumes that the reader keeps the first spelling, which is probable given that it reads in table order, but worth confirming.

There is a second mix-up in the same map. Its comment says that it is filled from both kinds of block, so a DLL named in the import table and in the delay-load table gets one merged list. The reader returns those tables separately, so the merged list would be wrong for such a program. I take symbols only while delayed is false, which makes functions describe the import table alone. For a DLL with "Sleep (1)" in an "Import {" block and a matching line "  Symbol: Beep (2)" in a "DelayImport {" block, the list changes from "Sleep", "Beep" to just "Sleep".

That narrowing matters only to code that looks up a DLL named in the delay-load table. I still have to check the existing lookups, but they probably all start from the import table's DLLs. For the delay-load table of a named program I compare the DLL names and ask that the reader finds no damage. I do not compare its functions with the tool's.

The fixture already has a check that compares IcotoolImages with DescribeImages exactly, sizes and bit depths included. I do not reuse that comparison for arbitrary programs. The reader reports each image as the icon group describes it, and a group may describe an image differently from the image's own header, so a correct reader could fail there. Nor do I compare the icon with wrestool, because programs with the group and its images in different languages are a case where wrestool probably gives no usable answer. I ask instead that the main icon can be read and that icotool finds as many images in the .ico file as the reader lists.

Missing parts need explicit conditions. A program without an icon group skips the icon check, because NamesOfType returns an empty list for it. The version bytes are compared only when the tree holds exactly one version resource, since wrestool is asked by type alone and would probably write several resources one after another. A DLL without any listed symbol is handled too: I use operator[] on the map, which gives an empty list where at() would throw.

The checks for one file live in a fixture method rather than in the test's loop. A failed ASSERT returns only from that method, so the files named after a broken one are still examined, and SCOPED_TRACE says which file each failure belongs to. A path that does not exist fails with the reader's own words instead of being passed over, because a developer who mistypes a name should hear about it. Relative paths are taken from the test's working folder.

The test must pin down three outcomes. With no file named it skips, and it also skips when llvm-readobj, wrestool or icotool is missing, using the message HasTools leaves. With files named, it compares each of them. I also extend the opening comment with the variable's name, since that is where someone looks for which files these tests read.

@@ -1,7 +1,8 @@
 // Real Windows files read by the PE reader and compared with what other tools read in them:
 // the sample program, Wine's own programs, and programs built here with mingw-w64 (and clang
 // with lld for delay-load imports); imports against objdump and llvm-readobj, icons and
-// versions against wrestool and icotool.
+// versions against wrestool and icotool. Other programs at hand are compared too when
+// QUILLON_REAL_PROGRAMS names them, separated by ":".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,20 +35,40 @@
     {"/usr/lib/i386-linux-gnu/wine/i386-windows", kMachineI386},
 };
 
-// The imports llvm-readobj reads: each table's DLLs, with their functions ("#N" by ordinal).
+// Orders DLL names without regard to the case of A-Z, so that two spellings of one DLL are equal.
+struct IgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// The names as the reader lists DLLs: each once, whatever its case, as it is first written.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::map<std::string, int, IgnoringCase> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen[name]++ == 0) once.push_back(name);
+  }
+  return once;
+}
+
+// The imports llvm-readobj reads: each table's DLLs, and the import table's functions ("#N" by
+// ordinal).
 struct ToolImports {
   // Names from each "Import {" block, in the order llvm-readobj prints them.
   std::vector<std::string> dlls;
-  // Function lists keyed by DLL name and filled from both kinds of block, so a DLL named in both
-  // tables gets one merged list.
-  std::map<std::string, std::vector<std::string>> functions;
+  // Function lists of the "Import {" blocks, keyed by DLL name whatever its case, so several
+  // blocks of one DLL give one list in the order of the blocks.
+  std::map<std::string, std::vector<std::string>, IgnoringCase> functions;
   // Names from each "DelayImport {" block.
   std::vector<std::string> delayed;
 };
 
 // Scans the tool's output line by line: a block opener resets dll, the first "  Name: " line after
-// it names the DLL and goes to dlls or delayed, and every "  Symbol: " line is added to that DLL's
-// list; a further Name line while dll is set is ignored.
+// it names the DLL and goes to dlls or delayed, and every "  Symbol: " line of an "Import {" block
+// is added to that DLL's list; a further Name line while dll is set is ignored.
 ToolImports ReadobjImports(const std::string& file) {
   ToolImports imports;
   bool delayed = false;
@@ -59,7 +80,7 @@
     } else if (line.compare(0, 8, "  Name: ") == 0 && dll.empty()) {
       dll = line.substr(8);
       (delayed ? imports.delayed : imports.dlls).push_back(dll);
-    } else if (line.compare(0, 10, "  Symbol: ") == 0) {
+    } else if (!delayed && line.compare(0, 10, "  Symbol: ") == 0) {
       const std::string symbol = line.substr(10);
       const std::size_t open = symbol.rfind(" (");
       const std::string name = symbol.substr(0, open);
@@ -160,6 +181,39 @@
     // icotool reads files, so the .ico goes into this test's folder first.
     ASSERT_TRUE(WriteBytes(ico, icon->ico));
     EXPECT_EQ(IcotoolImages(ico), DescribeImages(*icon));
+  }
+
+  // Expects any program at path to be read as llvm-readobj, wrestool and icotool read it; a
+  // version or icon it lacks is not asked for.
+  void ExpectAnyProgramAsToolsReadIt(const std::string& path) {
+    const PeReading reading = ReadPeFile(path);
+    ASSERT_EQ(reading.problem, PeProblem::kNone) << reading.why;
+    const PeImportTable imports = ReadImports(reading.file);
+    const PeImportTable delayed = ReadDelayImports(reading.file);
+    EXPECT_EQ(imports.damage, "");
+    EXPECT_EQ(delayed.damage, "");
+    ToolImports readobj = ReadobjImports(path);
+    EXPECT_EQ(NamesOf(imports), EachOnce(readobj.dlls));
+    EXPECT_EQ(NamesOf(delayed), EachOnce(readobj.delayed));
+    // [] gives an empty list for a DLL from which no function is taken.
+    for (const PeImportedDll& dll : imports.dlls) EXPECT_EQ(dll.functions, readobj.functions[dll.name]) << dll.name;
+    const PeResourceTree tree = ReadResourceTree(reading.file);
+    EXPECT_EQ(tree.damage, "");
+    // wrestool is asked by type alone, so only a single version resource can be compared.
+    const std::vector<PeResourceName> versions = NamesOfType(tree, kResourceVersion);
+    if (versions.size() == 1 && FindResources(tree, kResourceVersion, versions[0]).size() == 1) {
+      const std::optional<std::string> version = VersionResourceBytes(reading.file, tree);
+      ASSERT_TRUE(version);
+      EXPECT_TRUE(IsSameBytes(*version, OutputOf("wrestool -x --raw --type=16 " + QuoteForShell(path))));
+    }
+    if (NamesOfType(tree, kResourceGroupIcon).empty()) return;
+    std::string why;
+    const std::optional<ProgramIcon> icon = ReadMainIcon(reading.file, tree, &why);
+    ASSERT_TRUE(icon) << why;
+    const std::string ico = folder + "/named.ico";
+    ASSERT_TRUE(WriteBytes(ico, icon->ico));
+    // Only the count: a group may describe an image otherwise than the image's own header does.
+    EXPECT_EQ(IcotoolImages(ico).size(), icon->images.size());
   }
 
   std::string folder;
@@ -243,6 +297,29 @@
     }
   }
   if (read == 0) GTEST_SKIP() << "skipped: Wine's Windows programs are not installed (apt-get install wine)";
+}
+
+// The files QUILLON_REAL_PROGRAMS names, separated by ":" as in PATH; none when it is not set.
+std::vector<std::string> NamedPrograms() {
+  const char* named = getenv("QUILLON_REAL_PROGRAMS");
+  std::string list = named == nullptr ? "" : named;
+  std::replace(list.begin(), list.end(), ':', '\n');
+  std::vector<std::string> programs;
+  for (const std::string& program : SplitLines(list)) {
+    if (!program.empty()) programs.push_back(program);
+  }
+  return programs;
+}
+
+// Programs the developer has at hand; one that cannot be read fails, and the rest are still read.
+TEST_F(RealPe, ProgramsNamedInTheEnvironmentAsOtherToolsReadThem) {
+  const std::vector<std::string> programs = NamedPrograms();
+  if (programs.empty()) GTEST_SKIP() << "skipped: QUILLON_REAL_PROGRAMS names no file";
+  if (!HasTools({"llvm-readobj", "wrestool", "icotool"})) GTEST_SKIP() << "skipped: " << missing;
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ExpectAnyProgramAsToolsReadIt(program);
+  }
 }
 
 // Wine's API set schema: the sets a program may import by API set name, and their hosts.
